When the search filter's keyword list contains an empty keyword next to real ones, filtering stops working. The empty text is found in every cell, so every row stays and the other keywords have no effect. A search for "steel" plus an empty keyword should give the same rows as a search for "steel" alone. When the list holds nothing but an empty keyword, every row should keep passing, as it does today. An empty keyword should still be accepted and listed by addKeyword as it is now; it should only stop influencing which rows are kept.

The matching loop in filter lower-cases each cell once and then runs text.find over keywords, treating any result of 0 or more as a match. XStringW::find documents that an empty needle is found at the starting position, so an empty keyword gives 0 for every cell, including the empty text of a null cell. addKeyword rejects only a null pointer, so L"" passes through toLower unchanged and is appended to the list. From then on the first cell of any row is enough to set match.

Take rows 0, 1 and 2 with the texts "Steel pipe", "Copper wire" and an empty cell in a single listed column, and the keywords "steel" and "". At present row 0 matches on "steel", while rows 1 and 2 fail on "steel" and then match on the empty keyword at position 0. All three rows survive and the count stays 3. Once the empty keyword is left out of the search, rows 1 and 2 have nothing left to match, so only row 0 survives and the count becomes 1.

The obvious alternative is to refuse an empty keyword in addKeyword. I prefer not to, because ISearchFilter says that a keyword is stored lower-cased and appended unless the same one is already listed, and getKeywords exposes that list. A caller that reads the list back would see a keyword vanish. The fault is in how the search uses the list rather than in what the list holds, so I leave storage alone and choose the keywords to search for inside filter. A short comment in addKeyword tells the next reader that storing an empty keyword is deliberate.

The case that needs care is a list holding only an empty keyword. Today each row matches it, so all rows stay. If I merely skipped the empty keyword in the loop, no row could match and the view would go blank, which is worse than the present fault. After selecting the keywords, filter therefore has to return early when none remain, leaving rows and count untouched. For the same three rows with "" as the only keyword, the count is 3 now and remains 3. This also agrees with the class comment, which says that with no keywords every row passes.

The selection is a small file-local function that returns copies of the non-empty keywords. Returning raw c_str() pointers would avoid the copies, but those pointers would dangle if the keyword list changed while the source's cells are being read. The copies are made once per call, not per row, and keyword lists are probably short, so the cost should not matter. Because building the vector allocates, I do it inside the try block, so that a failure there is handled like a failure to read a cell and nothing reaches the view.

I only treat a keyword of length zero as empty. A keyword made of a blank is real text: find locates it only in cells that contain a blank, so it does tell rows apart, and trimming it would change results that nobody asks to change. The comment above the matching loop says that each cell is tried against every keyword, which is no longer accurate, so I correct it along with the loop.

A test should pin down the mixed list, with the empty keyword added both before and after "steel", and expect the same survivors in the same order as for "steel" alone. A second test should use only the empty keyword and expect the row list and count unchanged. It is also worth checking that getKeywords still reports the empty keyword after addKeyword(L""), and that a keyword consisting of one blank still keeps "Steel pipe" and drops a cell without a blank.

@@ -1,6 +1,22 @@
 #include "filter/SearchFilterImpl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keywords that can tell rows apart. An empty one is found in every cell, so it would keep
+// every row whatever the others ask for: it takes no part in the search.
+std::vector<XStringW> searchedKeywords(const std::vector<XStringW>& keywords) {
+    std::vector<XStringW> searched;
+    searched.reserve(keywords.size());
+    for (const XStringW& keyword : keywords) {
+        if (!keyword.isEmpty())
+            searched.push_back(keyword);
+    }
+    return searched;
+}
+
+} // namespace
 
 int SearchFilterImpl::release() {
     int left = refCount.decrement();
@@ -20,6 +36,8 @@
 void SearchFilterImpl::addKeyword(const wchar_t* keyword) {
     if (!keyword)
         return;
+    // An empty keyword is listed like any other, so that the list reads back as it was given;
+    // filter() leaves it out of the search.
     XStringW lowered = XStringW(keyword).toLower();
     if (std::find(keywords.begin(), keywords.end(), lowered) == keywords.end())
         keywords.push_back(lowered);
@@ -34,6 +52,11 @@
     // cannot be read (the host's containers may raise) leaves the list whole, every row kept, and
     // nothing reaches the view from here.
     try {
+        // With nothing but an empty keyword there is nothing to search for: every row passes, as
+        // with no keywords at all.
+        const std::vector<XStringW> searched = searchedKeywords(keywords);
+        if (searched.empty())
+            return;
         // Names are looked up once per call; an unknown one reads as empty cells, as by name.
         std::vector<int> columns;
         columns.reserve(fields.size());
@@ -44,13 +67,13 @@
         for (int i = 0; i < *count; ++i) {
             const int index = rows[i];
             bool match = false;
-            // A cell is lower-cased once and tried against every keyword: the same answer as one
-            // test per column and keyword, without copying the text once per keyword.
+            // A cell is lower-cased once and tried against every searched keyword: the same answer
+            // as one test per column and keyword, without copying the text once per keyword.
             for (size_t f = 0; f < columns.size() && !match; ++f) {
                 XStringW text = source->getRow(index).getItem(columns[f]).getText();
                 text.makeLower();
-                for (size_t k = 0; k < keywords.size() && !match; ++k)
-                    match = text.find(keywords[k].c_str()) >= 0;
+                for (size_t k = 0; k < searched.size() && !match; ++k)
+                    match = text.find(searched[k].c_str()) >= 0;
             }
             if (match)
                 survivors.push_back(index);
